When the decimal separator is itself an apostrophe, copied amounts lose it together with the grouping marks, so a spreadsheet receives a number a hundred times too large. Support that separator in the copied amounts of both pages. Text copied with other separators must stay the same.

`Ungrouped` prepares amounts for the clipboard by erasing every apostrophe from the text. Its comment says that the decimal separator stays, but that holds only while the separator is some other character. The separator is handed in by the caller, and the dialog gets it from the view's `DecimalSeparator()`, which probably follows the user's regional settings, so an apostrophe is possible. `Ungrouped` never receives the separator and cannot tell the two roles of the character apart.

The whole amount 1234 shows the effect. With "'" as separator it is displayed as "1'234'00", and the present code copies "123400", which a spreadsheet takes for a number a hundred times larger. With the new code the last three characters, "'00", are set aside, the rest loses its grouping mark, and "1234'00" is copied. With "," the text "1'234,00" gives "1234,00" both before and after.

I could keep the last apostrophe of the text instead, but that would be wrong for an amount written without decimals, where the last apostrophe is a grouping mark. The length of what follows is a safer test: a grouping mark has three digits after it, while these amounts carry two decimals. So the function looks for the separator exactly two characters before the end and otherwise treats the text as having no decimals. A cell such as "нет" does not match and passes through unchanged, and a text shorter than the separator plus two characters is never split. Replacing the user's separator with a comma or a point would also avoid the clash, but the copied number would then no longer follow the separator the dialog was given.

Both callers, the amounts table and the plan's amount columns, already have `decimalSeparator` at hand and only need to pass it on. The overview comment that speaks of stripping apostrophes has to say grouping marks. A test should build the contents with "'" and check a grouped amount in the copied text of each page, and it should keep a "," case beside them to show that ordinary output does not move. The plan's cells come from `calc::PlanTable`, so the test should also confirm that they carry two decimals with this separator.

@@ -4,7 +4,7 @@
  * therefore holds the levels, a blank line, then the amounts, and swapping the calls would swap
  * those blocks. MakePlanTarget builds each plan page: MakePlanContents calls it once per target
  * without a budget, and PlanTargetWithin calls it again while a budget is typed, using the
- * calc::Plan that PlanContents keeps. The copied text strips apostrophes from amounts and writes
+ * calc::Plan that PlanContents keeps. The copied text strips grouping marks from amounts and writes
  * chances with every digit the computation carries. The Widest functions feed extreme made-up
  * values through the same builders so a view can size the columns once.
  */
@@ -42,11 +42,20 @@
     return Grouped(amount) + std::string(decimalSeparator) + "00";
 }
 
-// A number as the dialog writes it, without its grouping marks.
-std::string Ungrouped(std::string text) {
-    // The apostrophe is the only mark removed; the decimal separator stays.
+// A number as the dialog writes it, without its grouping marks. The decimal separator stays, even
+// where it is an apostrophe like the marks.
+std::string Ungrouped(std::string text, std::string_view decimalSeparator) {
+    // The separator has two decimals after it, a grouping mark three digits, so what stands two
+    // characters before the end is never a grouping mark.
+    const std::size_t tailLength = decimalSeparator.size() + 2;
+    std::string decimals;
+    if (text.size() >= tailLength &&
+        text.compare(text.size() - tailLength, decimalSeparator.size(), decimalSeparator) == 0) {
+        decimals = text.substr(text.size() - tailLength);
+        text.resize(text.size() - tailLength);
+    }
     std::erase(text, '\'');
-    return text;
+    return text + decimals;
 }
 
 // Fixed notation, trailing zeros and a bare point dropped.
@@ -202,7 +211,8 @@
     // The blank line between the levels and the amounts in the copied text.
     contents.copiedText += '\n';
     for (const std::vector<std::string>& row : amounts.rows) {
-        AppendTabSeparated(contents.copiedText, {row[0], Ungrouped(row[1]), row[2]});
+        AppendTabSeparated(contents.copiedText,
+                           {row[0], Ungrouped(row[1], decimalSeparator), row[2]});
     }
 }
 
@@ -246,7 +256,7 @@
         }
         // The columns after the budget's are amounts, copied as shown but without grouping marks.
         for (std::size_t column = kBudgetColumn + 1; column < row.size(); ++column) {
-            copied.push_back(Ungrouped(row[column]));
+            copied.push_back(Ungrouped(row[column], decimalSeparator));
         }
         AppendTabSeparated(contents.copiedText, copied);
         table.rows.push_back(row);
